The round-trip test claims to cover the program's cache files, but it reads each page of a sample stock just once, while the service is up. A loader that ignored the day's cache file and asked the service again would still pass.

Once the service has stopped, the test should read every sample stock's quote, weekly history and daily history again and get the same figures. It should also confirm that the first reading was fetched and the second came from the cache. That matters because users depend on the day's pages staying readable without the service.

The comment at the top of the test says that retrieval, cache files and scrapers together give the figures the service meant to serve. In the loop, each sample stock's pages are read once, the rows are compared with the expected ones, and `checked` is incremented. After the loop the test compares `checked` with the number of stocks, resets the service address and restores the previous folder. No page is read a second time, so reuse of a cache file is never observed.

The gap is easy to see with a small example. Suppose the market has 10 stocks and the loaders always go to the service, even when a file from today exists. Under the present lines `checked` reaches 10, all comparisons hold, and the test passes. With a second reading after the service has gone, the same faulty loaders get no answer, so the quote comparison fails for the first stock. The count of fetched and cached pages then shows where the pages came from.

Stopping the service is what makes the second reading meaningful. With the service still up, a loader that fetched again would return the same figures, and only the counters could tell the two cases apart. `running` is currently a plain local that lives until the end of the test, so I make it a `std::optional<TRunningService>` constructed with `std::in_place`. That type holds a thread and a mutex and cannot be moved, so in-place construction is the right form. The alternative is an inner block around the whole first loop, which would re-indent all of it without making the order any clearer.

Before `running.reset()` I call `CloseKeptConnection()`. `GetWebPage` keeps the calling thread's connection open between calls, and its header says that a server about to stop need not wait for a connection closed this way. The finance service address still names the old port during the second reading. That is intended: a loader that tries to fetch should find nobody there. The address is reset after the second loop, where it is reset today.

For the second loop I keep what the first one read: the key, the quote and both lists of rows. The first loop has already compared those values with the expected figures, so comparing the second reading with them carries the same strength, and the expected bars need not be computed again. It also states the requirement directly, namely that the cache gives back what was fetched. A shared checking function for both loops is the other option, but it would move the whole body of the existing loop for little gain.

The counters come from `PageReads()`, which counts since the program started, so I work with differences rather than absolute values. I take one reading before the first loop, one after it and one after the second loop. Three pages are read per stock, so for 10 stocks the first loop must raise `Fetched` by 30 and leave `FromCache` alone. The second must leave `Fetched` alone and raise `FromCache` by 30. The service's own log is another possible source, but I would have to check whether a line is always written before the client has its answer. The program's counters do not raise that question.

The second reading goes through all the stocks and not just one. The key goes unchanged into the cache file's name, and some markets use a suffix of two blanks. A key such as "1234  " therefore has to find a file whose name contains blanks, while one ending in ".t" does not. A single sample stock would cover only one of these forms. The cost is three local file reads per stock, which should be small beside the fetches of the first loop.

The history loader takes the current price as an argument, because it seeds the "-" cells of the first row. In the second loop I pass the price from the stored quote. The history comparisons therefore still run with the right input when the cached quote is missing, and `EXPECT_EQ` is enough throughout that loop. A failure for one stock does not hide the others, and the clean-up at the end still runs. The trace text says "cached key", so a failure message shows which reading went wrong.

One limit stays as it is. `today` is taken once, and a cache file counts as current only on the day it was written, so a run that crosses midnight can fail. The first loop already depends on that date, and the second only makes the window a little longer. The existing comparisons and the count of stocks all remain, and the top comment gains the statement about the stopped service, which the test then backs.

@@ -1,5 +1,6 @@
 // The sample market read back by the program itself: its retrieval, cache files and scrapers
-// against the service on loopback give exactly the figures the service meant to serve.
+// against the service on loopback give exactly the figures the service meant to serve, and
+// today's cache files give them again once the service has stopped.
 
 #include "pages/page_writer.h"
 #include "service_test_support.h"
@@ -12,6 +13,10 @@
 #include "data/web_page.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,18 @@
     return rows;
 }
 
+//! What the program read of one stock while the service ran.
+struct TStockRead
+{
+    std::string Key;
+    TKabuQuote Quote;
+    THistoryRows Weeks;
+    THistoryRows Days;
+};
+
+//! The quote page, the weekly and the daily history page.
+constexpr std::int64_t PagesPerStock = 3;
+
 } // namespace
 
 TEST(RoundTrip, EverySampleStockReadsBackExactly)
@@ -58,11 +75,13 @@
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(work);
 
-    TRunningService running(SampleMarket());
-    ASSERT_GT(running.Port, 0);
-    SetFinanceServiceAddress("http://127.0.0.1:" + std::to_string(running.Port));
+    std::optional<TRunningService> running(std::in_place, SampleMarket());
+    ASSERT_GT(running->Port, 0);
+    SetFinanceServiceAddress("http://127.0.0.1:" + std::to_string(running->Port));
     const TDate today = LocalToday(); // the program's addresses and the service both use it
 
+    const TPageReads before = PageReads(); // counted since the program started
+    std::vector<TStockRead> fetched;
     int checked = 0;
     for (const TStock& stock : SampleMarket().Stocks())
     {
@@ -78,9 +97,29 @@
         const THistoryRows days = LoadHistoryRows(key, TChartPeriod::Daily, quote->KabuKa, {});
         EXPECT_GE(days.size(), 35u);
         EXPECT_EQ(days, ExpectedRows(stock, false, today));
+        fetched.push_back({key, *quote, weeks, days});
         ++checked;
     }
     EXPECT_EQ(checked, static_cast<int>(SampleMarket().Stocks().size()));
+
+    const std::int64_t pages = PagesPerStock * static_cast<std::int64_t>(fetched.size());
+    const TPageReads live = PageReads();
+    EXPECT_EQ(live.Fetched - before.Fetched, pages);
+    EXPECT_EQ(live.FromCache, before.FromCache);
+
+    // The same pages once more with no service left to ask: today's cache files alone.
+    CloseKeptConnection(); // the service need not wait for it to stop
+    running.reset();
+    for (const TStockRead& first : fetched)
+    {
+        SCOPED_TRACE("cached key \"" + first.Key + "\"");
+        EXPECT_EQ(LoadKabuQuote(first.Key, {}), first.Quote);
+        EXPECT_EQ(LoadHistoryRows(first.Key, TChartPeriod::Weekly, first.Quote.KabuKa, {}), first.Weeks);
+        EXPECT_EQ(LoadHistoryRows(first.Key, TChartPeriod::Daily, first.Quote.KabuKa, {}), first.Days);
+    }
+    const TPageReads cached = PageReads();
+    EXPECT_EQ(cached.Fetched, live.Fetched);
+    EXPECT_EQ(cached.FromCache - live.FromCache, pages);
 
     SetFinanceServiceAddress(LoopbackServiceUrl(DefaultServicePort));
     std::filesystem::current_path(previous);
